The CSV table tests check reading by column name too narrowly. In the line break test, finding the last column by name is checked for the bare-LF file and no other, although a leftover carriage return would spoil exactly that lookup in a CRLF file. The `;` cut, a doubled quote and a dropped empty last field are not checked through a table file read by column name either.

Please extend the tests so that whole columns, text and numeric, are compared by name, including rows that lack the column, and so that every line break form is covered.

The tables are meant to be read by column name: `CSVRead` takes a name and a target, and returns whether the row has that field. The comparison in `LineBreakForms` goes through `rowFields()` instead, which hands back the fields by position. That shows the rows are split correctly, but it says little about the header, because a damaged column name would not change the row contents.

The one by-name check there sits after the loop. It opens `config/lf.csv`, reads the first row, and expects column `b` to hold "2". The comment says that it is about a bare-LF file, and the CRLF and CR files get no such check. That is awkward, because CRLF is the form where the last header name is most at risk. If the header of "a,b\r\n1,2\r\n3,\r\n" kept its carriage return, the column would be called "b\r". The rows would still compare equal, and a lookup of `b` would find nothing.

I therefore want the by-name check inside the loop, with its own expectation for each case. For `lf.csv` and `cr.csv`, column `b` is "2" and then "4". For `crlf.csv` it is "2" and then a single space, because the expected second row is already {"3", " "}. The files `headeronly.csv` and `emptyfirst.csv` hand out no rows, so their column is empty. The old block covers one value of one file. The new expectation for `lf.csv` includes that value and adds the second row, so the separate block can go without losing a check.

Reading a column is the same loop each time: open the table, step through the rows, read the name, and note whether the read succeeds. I put that into `readColumn` in the anonymous namespace, so that each test states only the path, the column, the value for a missing field and the expected values. It creates its own `ConfigHelper`, which means that a caller can read several columns of one file without caring how far another reader has advanced. If the table does not open, it records a failure with the path and returns an empty list. Without that, a missing file could pass for a table without rows.

A failed read must stay visible in the result. If `readColumn` skipped such rows, a short row and an absent row would look alike, and the later values would shift up. The caller therefore passes a `missing` value that stands in for the row. For text this is `kNoField`, whose "<no field>" cannot be mistaken for the data in these tables. For numbers the test picks a value that no row holds. Each row starts with a fresh target, so a value from the row before cannot hide a failed read.

I make the function a template over the value type, because `CSVRead` has a string overload and a `float` specialization, and both deserve the same treatment. A string-only function would leave numeric columns to hand-written loops. The only types I use are `std::string` and `float`, so nothing depends on a conversion that `CSVFile.h` does not declare.

The second gap is the route from a file to a named field for unusual rows. A new test writes one table with the columns `id`, `name` and `price`, and reads each column. The row `2,axe;old,-3` should give "axe" as the name and -3 as the price, which shows that the `;` cut ends at the comma and does not swallow the next column. The row with `"6"" knife"` should give the name 6" knife, with one quote left in it.

The same table holds two rows without a usable price. In `4,pike,` the empty last field is dropped, and `5` is simply short. In both rows the read of `price` should fail, so `readColumn` gives -1 for them. The row with `abc` is different: the read succeeds and yields 0, as the existing check on a non-number already expects. The expected column is therefore 12.5, -3, 0, -1, -1. These numbers are exactly representable as `float`, so comparing the vectors with `EXPECT_EQ` is safe.

At the end of the `XTest.csv` test I also compare the `id` column as a whole. It should be "1", no field, "2", "3", where the gap comes from the empty line in that table. A column that the header does not name should give no field in all four rows. This complements the existing single read of "missing", which happens only after the last row has been reached.

I considered more cases around `RowParse`, such as a `;` at the very start of a field, but the current expectations do not settle what it should give. I leave that out rather than guess. The new checks combine behaviour that the tests already describe, so the reader itself should need no change.

@@ -20,6 +20,27 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Stands for a row that has no field in the asked column.
+const std::string kNoField = "<no field>";
+
+// Opens the table afresh and reads one column by name over all rows; a row
+// where the read fails gives "missing".
+template <typename T>
+std::vector<T> readColumn(const std::string& path, const std::string& name, const T& missing)
+{
+    std::vector<T> values;
+    ConfigHelper helper;
+    if (helper.analysis(path) == nullptr) {
+        ADD_FAILURE() << "table not opened: " << path;
+        return values;
+    }
+    while (helper.CSVReadNextRow()) {
+        T value{};
+        values.push_back(helper.CSVRead(name, value) ? value : missing);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -48,6 +69,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.line), c.fields) << "line: " << c.line;
     }
+}
+
+TEST(CSVFileTest, ReadsQuirkyRowsByColumnName)
+{
+    GameResourceFixture fixture;
+    const std::string path = "config/quirks.csv";
+    fixture.writeResource(path,
+                          "id,name,price\n"
+                          "1,\"bow, long\",12.5\n"
+                          "2,axe;old,-3\n"
+                          "3,\"6\"\" knife\",abc\n"
+                          "4,pike,\n"
+                          "5\n");
+    EXPECT_EQ(readColumn(path, "id", kNoField), (Fields{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(readColumn(path, "name", kNoField), (Fields{"bow, long", "axe", "6\" knife", "pike", kNoField}));
+    // A dropped empty last field is as missing as one the row never had.
+    EXPECT_EQ(readColumn(path, "price", -1.0f), (std::vector<float>{12.5f, -3.0f, 0.0f, -1.0f, -1.0f}));
 }
 
 TEST(CSVFileTest, ReadsTableByColumnName)
@@ -95,6 +133,10 @@
     EXPECT_FLOAT_EQ(price, 0.0f);
     EXPECT_FALSE(helper.CSVReadNextRow());
     EXPECT_FALSE(helper.CSVRead("missing", name));
+
+    // Whole columns: the empty line keeps its place as a row without a field.
+    EXPECT_EQ(readColumn("config/XTest.csv", "id", kNoField), (Fields{"1", kNoField, "2", "3"}));
+    EXPECT_EQ(readColumn("config/XTest.csv", "missing", kNoField), Fields(4, kNoField));
 }
 
 TEST(CSVFileTest, LineBreakForms)
@@ -104,13 +146,14 @@
         const char* name;
         const char* text;
         std::vector<Fields> rows;
+        Fields lastColumn;  // "b", read by name
     };
     const Case cases[] = {
-        {"lf.csv", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}},
-        {"crlf.csv", "a,b\r\n1,2\r\n3,\r\n", {{"1", "2"}, {"3", " "}}},
-        {"cr.csv", "a,b\r1,2\r3,4", {{"1", "2"}, {"3", "4"}}},
-        {"headeronly.csv", "a,b", {}},
-        {"emptyfirst.csv", "\na,b\n1,2\n", {}},
+        {"lf.csv", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}, {"2", "4"}},
+        {"crlf.csv", "a,b\r\n1,2\r\n3,\r\n", {{"1", "2"}, {"3", " "}}, {"2", " "}},
+        {"cr.csv", "a,b\r1,2\r3,4", {{"1", "2"}, {"3", "4"}}, {"2", "4"}},
+        {"headeronly.csv", "a,b", {}, {}},
+        {"emptyfirst.csv", "\na,b\n1,2\n", {}, {}},
     };
     for (const Case& c : cases) {
         fixture.writeResource(std::string("config/") + c.name, c.text);
@@ -121,14 +164,9 @@
             rows.push_back(helper.rowFields());
         }
         EXPECT_EQ(rows, c.rows) << c.name;
+        // No line break form may leave its bytes in the last column's name.
+        EXPECT_EQ(readColumn(std::string("config/") + c.name, "b", kNoField), c.lastColumn) << c.name;
     }
-    // The last column of a bare-LF file is found by name.
-    ConfigHelper helper;
-    ASSERT_NE(helper.analysis("config/lf.csv"), nullptr);
-    ASSERT_TRUE(helper.CSVReadNextRow());
-    std::string b;
-    EXPECT_TRUE(helper.CSVRead("b", b));
-    EXPECT_EQ(b, "2");
 }
 
 TEST(CSVFileTest, MissingEmptyAndClosedTables)
